The setup of the blip passes states the same rules more than once. The rounding that turns a horizontal size and the shot aspect into an odd vertical size is written out separately for the spot passes and for the corner finder. In `FindFrameBlips`, three branches spell out four scan calls, so it is hard to see which passes run for a given pair of sizes and densities. State each of these rules in one place, so that a later adjustment cannot miss a copy. The blips found must stay exactly the same for every combination of sizes, densities and aspect.

Two rules are repeated here. The first is the vertical size: divide the odd horizontal size by the aspect, round with `std::nearbyint`, convert to `int32_t` and set the low bit. `FindSpotCandidates` does this for `g`, and the corner block in `FindFrameBlips` does it again for `fv`. A comment there says that the corner size is divided by the aspect as in the spot passes, but only that comment ties the two expressions together. If someone changes the rounding in one, the other silently disagrees.

The second rule is the choice of passes. `FindFrameBlips` tests for two different sizes with both densities positive, then for a positive small density, then for a positive large density. The large scan appears in two of those branches with identical arguments, and the small scan appears twice, differing only in its grid and replace distance. The case where both sizes are equal is never stated: it falls through the first test into the second branch, so the small pass runs alone. A reader has to work that out.

For the rounding I add a small file-local function, `VerticalSize`, that takes the horizontal size and the aspect. The lower limit of 3 stays in `FindSpotCandidates`, because the corner code does not apply it and moving it into the shared function could change the `fv` passed to the corner hook. The argument also matters: `g` is computed from `pass.size | 1`, not from the already limited `f`. With size 1 and aspect 0.5, the present lines give 1 / 0.5 = 2, which becomes 3. Passing `f`, which is 3, would give 6 and then 7. I therefore name the odd size once and derive both `f` and `g` from it.

For the choice of passes I compute two booleans next to the densities. The small pass runs when `ds > 0`. The large pass runs when `dl > 0` and either the small pass is off or the sizes differ. The scans then follow in order, large first, with one call each. I could instead have wrapped the four calls in a lambda to shorten them, but that would keep the three branches and leave the equal-size case implicit, and that case is the part that is hard to read.

Take sizes 7 and 7 with densities 0.001 and 0.002. Today the first test fails because the sizes are equal, and the second branch runs the small pass without a grid. With the booleans, `run_small` is true and `run_large` is false, so the same single call is made with a null grid and distance 0. With sizes 15 and 5 and both densities positive, both versions run the large pass and then the small one with a grid and, at width 1920, a distance of 10 / 1920, about 0.0052. For the corners, a size of 9 with aspect 1.5 gives 6 and then 7 either way.

The grid needs some care. It is initialised from `scratch->grid` and handed back afterwards, and today both steps happen only when both passes run. I keep both under `run_large` inside the small pass. Handing back a grid that was never initialised would probably replace the stored arrays with empty ones and lose the reuse between frames. When the small pass runs alone, the local `BlipGrid` is only default-constructed, and the scan receives a null pointer.

Zero and negative densities still switch a pass off, and a NaN density compares false with 0, so it switches its pass off in both versions. If neither density is positive, no scan runs and the code goes on to the corner switch as before. No signature changes, so the range finder's workers, which pass a scratch per thread, and the single-frame calls with a null scratch are unaffected.

A test should pin down the choice of passes: equal sizes with both densities positive yield only small blips, a zero small density yields only blips marked `BLIP_BIG`, and different sizes with both densities positive let a strong small blip replace a nearby big one. A corner hook that records its two sizes, with an aspect other than 1, would pin down the shared rounding. I still have to check which of these cases the existing tests already cover.

@@ -32,6 +32,11 @@
 // Each bin covers 64 amplitude units, and the top bin also takes everything above its range. For
 // example, 300 falls in bin 4.
 int32_t Bin(int32_t amplitude) { return std::min(amplitude / 64, kBins - 1); }
+
+// The vertical size that goes with a horizontal one: divided by the aspect, rounded and made odd.
+int32_t VerticalSize(int32_t horizontal, double aspect) {
+  return static_cast<int32_t>(std::nearbyint(horizontal / aspect)) | 1;
+}
 
 // Sub-pixel offset of an extremum from its two neighbours along one axis.
 double Parabola(double before, double centre, double after) {
@@ -132,9 +137,9 @@
                         RingKernel* ring, std::vector<Blip>* out, int32_t hist[kBlipHistBins]) {
   // Both kernel sizes are odd and at least 3; g divides the size by the aspect. For example, size
   // 8 with aspect 1.5 gives f = 9, and 9 / 1.5 = 6 becomes g = 7.
-  const int32_t f = std::max(pass.size | 1, 3);
-  const int32_t g =
-      std::max(static_cast<int32_t>(std::nearbyint((pass.size | 1) / pass.aspect)) | 1, 3);
+  const int32_t odd_size = pass.size | 1;
+  const int32_t f = std::max(odd_size, 3);
+  const int32_t g = std::max(VerticalSize(odd_size, pass.aspect), 3);
   // A size no frame can hold (a damaged scene) finds nothing rather than making huge kernels.
   if (f >= grey.width || g >= grey.height) return;
   const Grey16Image* smooth = FilterBlipImage(grey, f, g, pass.depth_flag, cache);
@@ -242,6 +247,10 @@
   const int32_t small = SafeStoreInt(doc, 0, SHOT, shot, SHOT_BLIPAR, 1);
   const double dl = SafeStoreDouble(doc, 0, SHOT, shot, SHOT_BLIPAR, SHOT_BLIPAR_BIGDENS);
   const double ds = SafeStoreDouble(doc, 0, SHOT, shot, SHOT_BLIPAR, SHOT_BLIPAR_SMLDENS);
+  // A pass runs when its density is positive. Two equal sizes need only one pass, and then the
+  // small one runs.
+  const bool run_small = ds > 0;
+  const bool run_large = dl > 0 && (!run_small || large != small);
   double aspect = SafeStoreDouble(doc, 1.0, SHOT, shot, SHOT_ASPECT);
   if (!(aspect > 0.01 && aspect < 100)) aspect = 1.0;  // a damaged scene: no size from it
 
@@ -265,28 +274,28 @@
   BlipPass sml = pass;
   sml.size = small;
   sml.density = ds;
-  // With two sizes and both densities positive, the large pass runs first. The small pass then
-  // treats those big blips as old ones and replaces any that lie within one small size of a fresh
-  // candidate, measured in normalised width; for example, size 5 across 1920 pixels gives 5 * 2 /
-  // 1920 ≈ 0.0052.
-  if (large != small && dl > 0 && ds > 0) {
+  // The large pass runs first. When both run, the small pass treats the big blips as old ones and
+  // replaces any that lie within one small size of a fresh candidate, measured in normalised
+  // width; for example, size 5 across 1920 pixels gives 5 * 2 / 1920 ≈ 0.0052.
+  if (run_large)
     ScanBlipCandidates(blips, shot, frame, grey, big, nullptr, 0, scratch->large.get(), scratch);
+  if (run_small) {
     BlipGrid grid;
-    grid.Init(kGridPoints, grey.width, grey.height, aspect, &scratch->grid);
-    ScanBlipCandidates(blips, shot, frame, grey, sml, &grid, (small | 1) * 2.0 / grey.width,
-                       scratch->small.get(), scratch);
-    grid.ReturnTo(&scratch->grid);
-  } else if (ds > 0) {
-    ScanBlipCandidates(blips, shot, frame, grey, sml, nullptr, 0, scratch->small.get(), scratch);
-  } else if (dl > 0) {
-    ScanBlipCandidates(blips, shot, frame, grey, big, nullptr, 0, scratch->large.get(), scratch);
+    double replace_distance = 0;
+    if (run_large) {
+      grid.Init(kGridPoints, grey.width, grey.height, aspect, &scratch->grid);
+      replace_distance = (small | 1) * 2.0 / grey.width;
+    }
+    ScanBlipCandidates(blips, shot, frame, grey, sml, run_large ? &grid : nullptr,
+                       replace_distance, scratch->small.get(), scratch);
+    if (run_large) grid.ReturnTo(&scratch->grid);
   }
   if (SafeStoreInt(doc, 0, SHOT, shot, kShotDoCornersAttr) != 0) {
     if (CornerBlipHook corners = g_corner_hook.load()) {
       // Both corner sizes are made odd, and the vertical one is divided by the aspect as in the
       // spot passes.
       const int32_t f = SafeStoreInt(doc, 0, SHOT, shot, SHOT_BLIPAR, kCornerSizeElement) | 1;
-      const int32_t fv = static_cast<int32_t>(std::nearbyint(f / aspect)) | 1;
+      const int32_t fv = VerticalSize(f, aspect);
       corners(blips, shot, frame, grey, f, fv, pass.depth_flag);
     }
   }
